`base merge -` and `base convert -` take their input from standard input, but today they first copy it into a temporary file and read it back from there. The commands therefore depend on a usable temporary folder. When that folder is missing, full or read-only, they fail although nothing is wrong with the input or the base, and a killed run can leave the copy behind. Both subcommands should work on standard input without touching the temporary folder. Named files, separators, printed messages and exit codes for input that works today should stay as they are.

The merge and convert subcommands accept "-" for standard input, and `StandardInputCopy` implements that. Its `take` reads all of standard input into a string with `ctx.readBytes`, creates a file named after the pattern quorvel-stdin-XXXXXX in the temporary folder, writes the string to it and puts the file's path in place of "-" in the argument. `baseMerge` and `baseConvert` then use `ctx.args[0]` as if the user had named a file. The bytes are already complete in memory before the file exists, so the file serves only to give the base operations a path.

That detour brings failures that have nothing to do with the user's data. `std::filesystem::temp_directory_path()` is called in its throwing form, so a TMPDIR that points to a missing folder raises `std::filesystem::filesystem_error`, and `take` does not catch it. If the folder exists but cannot be written, `mkstemp` fails and the command ends with "cannot make a temporary file: " and the system's reason. If the disk is full, it ends with "cannot write " and a path the user has never seen.

There are two quieter weaknesses. The copy is written with a single `::write`, and any count below `bytes.size()` is treated as failure, although a short write is legal and could be continued. The copy is also removed in the destructor, which does not run when a signal kills the process, so such a run can leave a copy of the whole dictionary in the temporary folder.

One way out would be to harden the copy: use the `temp_directory_path` overload that takes an error code, and write with the `writeAll` that `engine/util/fileio.h` offers. That would give a cleaner error and survive short writes, but the command would still fail without a temporary folder and could still leave a file behind. It would improve a step that the command does not need.

The base operations already have the right entry points. `bases/basemerger.h` declares `mergeBaseBytes` and `bases/baseconverter.h` declares `convertBytes`, each described as the same operation for a file's bytes already read. They return the same `MergeResult` and `ConversionResult` as the path versions, so the code after the call in `baseMerge` and `baseConvert` can keep checking `status` and `error` as it does now.

I do not want to send named files through `ctx.readBytes` as well, even though that would leave only one way in. `mergeBaseFile` and `convertAndMerge` report an unreadable file through `result.error`, and the two commands turn that into "cannot read " with the path and the reason. `readBytes` reports failures itself, possibly in other words, and it may accept things that the base operations refuse, such as a pipe given by name. So a named file keeps going to the path functions, and only "-" takes the bytes route.

To keep that choice in one place, I replace `StandardInputCopy` with a small class, `BaseInput`, which stands for the file argument of these two subcommands. Its `take` either remembers the path or reads standard input into `bytes_`. `mergeInto` and `convertInto` pick the matching base operation. `baseMerge` and `baseConvert` receive the input as a parameter and no longer look at `ctx.args[0]`, so the argument does not have to be rewritten behind their backs.

Take the four bytes "a|b\n" piped to `base merge -`, with TMPDIR naming a folder that does not exist. Under the present lines `readBytes` succeeds, `temp_directory_path()` throws, and the merge is never reached. Under the new lines `take` stores the four bytes and returns true, and `mergeInto` passes them to `mergeBaseBytes`. With a healthy temporary folder the present code hands the path of a four-byte file to `mergeBaseFile`, so the operation works on the same content either way and should give the same result.

For `base convert dict.txt`, nothing passes through standard input. `take` sees that the argument is not "-", keeps "dict.txt" in `path_`, and `convertInto` sets `request.path` to it before calling `convertAndMerge`. That is the same request the present code builds by assigning `ctx.args[0]`. For `base convert -`, `request.path` stays empty, which is harmless because the header says that `convertBytes` does not use the path.

Memory deserves a thought, because the copy on disk had one side benefit: the string in `take` was freed as soon as the function returned. Now the bytes live on while the engine is prepared, which is the price of dropping the file. I limit it by moving `bytes_` into a local string inside `mergeInto` and `convertInto`, so that the input is freed when the operation returns, before the command goes on to write the base back. The consequence is that a `BaseInput` serves one operation, which suits a command that runs once, and the class comment says so.

The moment of reading should not move. `take` is called before the `Engine` is constructed, and I leave that call where it is. Reading standard input later, while the base is held against parallel runs, would let a slow producer block every other run that changes that base. Nothing in the present lines explains this order, so I put a comment there, since the bytes are now kept and moving the read closer to its use would look tempting.

Empty input needs care, because an empty string must not be confused with "no standard input". I therefore keep a separate flag, `standardInput_`, instead of testing `bytes_.empty()`. Empty standard input then reaches `mergeBaseBytes` or `convertBytes` as zero bytes, and both result types have an `EmptyFile` status for that. An empty first separator should likewise still end in `NeedsFirstSeparator`, since `convertBytes` promises the same behaviour as `convertAndMerge`, but that is worth confirming in a test.

The rest follows from these changes. The headers for `errno`, `std::remove`, `mkstemp`, `strerror`, the file system and `::write` served the copy, so they can go, while `<utility>` comes in for `std::move`. `baseConvert` can take its request by constant reference, because `convertInto` makes the copy in which it sets the path. A user can notice only that the two messages about the temporary file disappear, together with the failures behind them.

A test should feed the same dictionary once as a named file and once through "-", and compare the printed text, the exit code and the resulting base file, for merge and for convert with both separators given. A second case should set TMPDIR to a missing folder and expect "-" to succeed for both subcommands. Empty standard input and `--sep1 ""` with "-" complete the set, and a missing named file should still give exit code 1 and the "cannot read " message with its path.

@@ -1,10 +1,5 @@
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <utility>
 
 #include "bases/baseconverter.h"
 #include "bases/basemerger.h"
@@ -20,41 +15,47 @@
 namespace quorvel {
 namespace {
 
-// "-" names standard input for the subcommands that read a file: its bytes
-// go to a private temporary file, read like any other and removed after.
-class StandardInputCopy {
+// The file that "merge" and "convert" read. A named file is left to the base
+// operation, which opens it and reports what it cannot read; "-" names
+// standard input, whose bytes are kept in memory and handed over as they
+// are. Serves one operation: the bytes are gone after it.
+class BaseInput {
   public:
-    ~StandardInputCopy() {
-        if (!path_.empty())
-            std::remove(path_.c_str());
-    }
-    // Replaces "-" in fileOrDash by the copy's path; false on a failure.
-    bool take(CliContext& ctx, std::string& fileOrDash) {
-        if (fileOrDash != "-")
-            return true;
-        std::string bytes;
-        if (!ctx.readBytes("-", bytes))
-            return false;
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quorvel-stdin-XXXXXX").string();
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0) {
-            ctx.error("cannot make a temporary file: " + std::string(std::strerror(errno)));
-            return false;
+    // Takes the subcommand's file argument, reading standard input to its
+    // end for "-"; false on a failure.
+    bool take(CliContext& ctx, const std::string& fileOrDash) {
+        standardInput_ = fileOrDash == "-";
+        if (standardInput_)
+            return ctx.readBytes(fileOrDash, bytes_);
+        path_ = fileOrDash;
+        return true;
+    }
+
+    // Adds the pairs of this input, a base file, to base.
+    MergeResult mergeInto(SynonymBase& base, EngineHost& host) {
+        if (!standardInput_)
+            return mergeBaseFile(base, path_, host);
+        // Moved here so that the input is freed before the base is written.
+        const std::string bytes = std::move(bytes_);
+        return mergeBaseBytes(base, bytes, host);
+    }
+
+    // Adds the pairs of this input, a foreign dictionary with the request's
+    // separators, to base. The request's path is filled in here.
+    ConversionResult convertInto(SynonymBase& base, ConversionRequest request, EngineHost& host) {
+        if (!standardInput_) {
+            request.path = path_;
+            return convertAndMerge(base, request, host);
         }
-        path_ = pattern;
-        const bool written =
-            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (::close(fd) != 0 || !written) {
-            ctx.error("cannot write " + path_);
-            return false;
-        }
-        fileOrDash = path_;
-        return true;
+        const std::string bytes = std::move(bytes_); // freed early, as above
+        return convertBytes(base, bytes, request, host);
     }
 
   private:
-    std::string path_;
+    // Told apart by a flag: standard input may well be empty.
+    bool standardInput_ = false;
+    std::string path_;  // the named file
+    std::string bytes_; // what standard input held
 };
 
 int baseStats(CliContext& ctx, Engine& engine) {
@@ -136,8 +137,8 @@
     return 0;
 }
 
-int baseMerge(CliContext& ctx, Engine& engine) {
-    const MergeResult result = mergeBaseFile(engine.editableBase(), ctx.args[0], engine.host());
+int baseMerge(CliContext& ctx, Engine& engine, BaseInput& input) {
+    const MergeResult result = input.mergeInto(engine.editableBase(), engine.host());
     if (result.status == MergeResult::Status::Failed) {
         ctx.error("cannot read " + result.error.path + ": " + result.error.reason);
         return 1;
@@ -149,9 +150,10 @@
     return 0;
 }
 
-int baseConvert(CliContext& ctx, Engine& engine, ConversionRequest request) {
-    request.path = ctx.args[0];
-    const ConversionResult result = convertAndMerge(engine.editableBase(), request, engine.host());
+int baseConvert(CliContext& ctx, Engine& engine, BaseInput& input,
+                const ConversionRequest& request) {
+    const ConversionResult result =
+        input.convertInto(engine.editableBase(), request, engine.host());
     if (result.status == ConversionResult::Status::Failed) {
         ctx.error("cannot read " + result.error.path + ": " + result.error.reason);
         return 1;
@@ -211,7 +213,9 @@
         return 2;
     }
 
-    StandardInputCopy input;
+    // Standard input is read to its end here, before the base is held, so
+    // that a slow producer keeps no other run on that base waiting.
+    BaseInput input;
     if ((sub == "merge" || sub == "convert") && !input.take(ctx, ctx.args[0]))
         return 1;
     Engine engine(ctx.dataFolder);
@@ -238,8 +242,8 @@
     if (sub == "dedup")
         return baseDedup(ctx, engine);
     if (sub == "merge")
-        return baseMerge(ctx, engine);
-    return baseConvert(ctx, engine, std::move(request));
+        return baseMerge(ctx, engine, input);
+    return baseConvert(ctx, engine, input, request);
 }
 
 } // namespace quorvel
